A walk through a table sizes its batches by row count alone, growing up to 8192 rows whatever the rows hold. With long text or binary columns, one batch can take hundreds of megabytes, and a second is read ahead beside it, although a walk is meant to need little memory. Batches after the first should take the width of the rows already read into account, so that they stay near 16 MB while the following rows are similarly wide. Long walks over wide rows should still read ahead, from smaller batches than today. Walks over narrow rows should keep their present batch sizes.

The growth rule in FetchBatch() multiplies m_batchSize by 8 and caps it at kLargestBatch, which is 8192 rows. Next() repeats the same expression when it asks for a batch ahead. Neither place looks at what the rows contain, so the only limit on a batch is a number of rows. The class promises that memory holds one batch however large the table, but that promise is worth little when the batch itself has no limit in bytes.

Take a table with one text column of 65520 bytes per row and a first batch of 64 rows. Today the following sizes are 512, 4096 and 8192 rows, which is about 32 MB, 256 MB and 512 MB of text. From 4096 rows on, the walk also calls Prefetch(), so the next batch can arrive while the current one is still held. The largest table is not the problem here, since a moderate one with wide rows is enough.

The information needed for a better size is already at hand. Before each request the walk holds a batch from the same cursor, and PQgetlength() gives the length of every field in it. I can add up those lengths, work out how many rows of that average width fit a byte limit, and use the result as a second cap on the growth. I choose 16 MB, because divided by 8192 rows it allows 2 KB per row, and ordinary tables stay below that.

I count 16 bytes per field on top of its text. libpq keeps a length and a pointer for each field, and in a table with many short or NULL columns these entries outweigh the text. The sum remains an estimate, which is all that a cap on the next request needs. PQresultMemorySize() would give the figure in one call, but it only exists from libpq 12 on, and I do not want to raise the required client version for this. The price is one pass over the fields of a batch, which is small compared with fetching them.

Simply lowering kLargestBatch would be the shorter change, but it is the wrong one. A limit low enough for rows of 64 KB would be 256 rows, and every walk over narrow rows would then pay 32 times as many round trips at full size. The width differs from table to table, so the limit has to follow from the rows that were read.

With the new rule, each row of the wide example counts as 65536 bytes, so 256 rows fit into 16 MB. After the first 64 rows the walk asks for the smaller of 512 and 256, which is 256, and it stays there while the rows keep their width. For a table with one column of 84 bytes, each row counts as 100 bytes and far more than 8192 rows would fit. The cap is then 8192 as before, and the sizes run 512, 4096, 8192 as they do now.

Reading ahead has to change together with the cap. Next() calls Prefetch() only when m_rows is at least kPrefetchFrom, which is 4096. Batches held at 256 rows would never reach that, so precisely the walks with the most data to transfer would lose their read-ahead. I replace the fixed threshold with half the number of rows that fit. For narrow rows half of 8192 is 4096, so they start at the same point as today. For the wide example it is 128, and the batch of 256 rows already triggers the request.

I use half rather than the full number on purpose. The fitting number is computed anew from each batch, and rows of slightly varying width move it up and down. A batch of 256 rows might be measured as allowing 257, and with a strict comparison the read-ahead would switch on and off from batch to batch. Half leaves enough margin for that.

The cap needs a lower bound of one row. If a single row is larger than 16 MB, the division gives 0, and a FETCH of 0 rows does not advance the cursor but reads the current row again. A batch without any bytes to count, because it has no rows or no columns, must not lead to a division by zero either. In that case the cap is simply kLargestBatch.

The end of a walk is found by comparing the row count with m_batchSize, so m_batchSize must always be the size that was asked for. Both places assign the capped size to m_batchSize before they make the request, so the comparison in FetchBatch() remains correct even when a batch is smaller than the one before it. When a prefetch is on its way, FetchBatch() leaves the size alone, as it does today. The answer handed over through TakePrefetched() is probably compared with the same member, and since nothing here alters it in between, that works too.

Detach() calls FetchBatch() in a loop and queues the batches in m_detached. There the current result is not the newest batch, so I measure the last queued one when the queue is not empty. All rows end up in memory anyway in this case, so the cap saves nothing overall, but it keeps each single answer moderate at the cost of more round trips for wide rows. Two limits remain: the first batch has the size its creator chose, and rows that suddenly become much wider are noticed only once a batch containing them has arrived.

A test can use a Source that records the requested sizes and answers with results built through PQmakeEmptyPGresult() and PQsetvalue(). It should pin down the sizes 512, 4096, 8192 for narrow rows, with the first Prefetch() after the batch of 4096. For rows of 65520 bytes it should expect 256 and a Prefetch() on taking that batch. A row beyond 16 MB should lead to a request for one row, and a short batch should still end the walk in each case.

@@ -4,6 +4,8 @@
  * Source. Next() moves within the current batch, then takes the oldest one waiting in m_detached,
  * and calls FetchBatch() when that queue is empty and m_more is set. The views from Text() and
  * StoredText() point into the current result, so they hold only until Next() takes another batch.
+ * Batches grow as a walk goes on, but the width of the rows in the newest batch limits the size of
+ * the next one, so that wide rows (long texts, binary data) come in batches of fewer rows.
  */
 #include "platform/data/PostgresCursor.h"
 
@@ -24,16 +26,51 @@
 constexpr Oid kInt4 = 23;
 constexpr Oid kOid = 26;
 
-// The largest batch a walk asks for, and the size from which it asks for
-// the next batch ahead.
+// The largest batch a walk asks for, in rows.
 constexpr int kLargestBatch = 8192;
-constexpr int kPrefetchFrom = 4096;
+
+// The memory a batch should stay near. Rows of up to 2 KB still come
+// kLargestBatch at a time; wider ones come in batches of fewer rows.
+constexpr qint64 kBatchBytes = 16 * 1024 * 1024;
+
+// What libpq keeps for each field besides its text: a length and a pointer.
+constexpr qint64 kFieldBytes = 16;
 
 bool IsText(Oid type)
 {
     // Everything else counts as text, numeric, dates and timestamps included: the server writes
     // them as text and Value() leaves them so.
     return type != kInt2 && type != kInt4 && type != kInt8 && type != kOid && type != kBool && type != kBytea;
+}
+
+// Roughly the memory that the rows of a batch take.
+qint64 BatchBytes(const PGresult* batch)
+{
+    const int rows = PQntuples(batch);
+    const int columns = PQnfields(batch);
+    qint64 bytes = qint64(rows) * columns * kFieldBytes;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            bytes += PQgetlength(batch, row, column);
+    }
+    return bytes;
+}
+
+// How many rows of the average width of those in batch fit into kBatchBytes, up to kLargestBatch.
+// At least one, however wide the rows: a FETCH of 0 rows would not move the cursor on.
+int FittingRows(const PGresult* batch)
+{
+    const qint64 bytes = BatchBytes(batch);
+    if (bytes <= 0)
+        return kLargestBatch;
+    const qint64 fitting = PQntuples(batch) * kBatchBytes / bytes;
+    return int(std::clamp<qint64>(fitting, 1, kLargestBatch));
+}
+
+// The size to ask for after a batch of batchSize rows, when fitting rows are the limit.
+int NextBatchSize(int batchSize, int fitting)
+{
+    return std::min(batchSize * 8, fitting);
 }
 
 } // namespace
@@ -94,10 +131,16 @@
     if (!m_source)
         throw EDatabaseError(QStringLiteral("The walk through the table ended with its connection; start it again"));
     // Batches grow: a look-at-the-first-rows walk stays cheap, a long one
-    // pays few round trips. A prefetched batch has its size already.
-    if (!std::exchange(m_prefetching, false))
-        m_batchSize = std::min(m_batchSize * 8, kLargestBatch);
-    // From a first batch of 64 the sizes run 512, 4096, 8192 and stay there. m_batchSize must be
+    // pays few round trips. Wide rows stop the growth early or reverse it.
+    // A prefetched batch has its size already.
+    if (!std::exchange(m_prefetching, false)) {
+        // The newest batch is the best guide to the rows that follow it. While Detach() queues
+        // batches, that is the last one in the queue and not the current result.
+        const PostgresResult& newest = m_detached.empty() ? m_result : m_detached.back();
+        m_batchSize = NextBatchSize(m_batchSize, FittingRows(newest.Get()));
+    }
+    // From a first batch of 64 narrow rows the sizes run 512, 4096, 8192 and stay there; with rows
+    // of 64 KB they stay near 256. m_batchSize must be
     // the size asked for, as m_more is found by comparing the row count with it.
     PostgresResult batch = m_source->Fetch(m_name, m_transaction, m_batchSize);
     m_more = PQntuples(batch.Get()) == m_batchSize;
@@ -120,13 +163,17 @@
     m_row = 0;
     if (!m_more && m_open) {
         CloseOnServer();
-    } else if (m_more && m_source && m_detached.empty() && !m_prefetching && m_rows >= kPrefetchFrom) {
-        // A long walk: the server reads the next rows while these are taken.
-        m_batchSize = std::min(m_batchSize * 8, kLargestBatch);
-        // Stays set even if the source ignores the request: FetchBatch() then asks for m_batchSize
-        // as it stands instead of growing it a second time.
-        m_prefetching = true;
-        m_source->Prefetch(m_name, m_transaction, m_batchSize);
+    } else if (m_more && m_source && m_detached.empty() && !m_prefetching) {
+        const int fitting = FittingRows(m_result.Get());
+        // A long walk: the server reads the next rows while these are taken. Half the fitting rows
+        // are enough to start (4096 narrow ones), as the limit varies a little between batches.
+        if (m_rows >= fitting / 2) {
+            m_batchSize = NextBatchSize(m_batchSize, fitting);
+            // Stays set even if the source ignores the request: FetchBatch() then asks for
+            // m_batchSize as it stands instead of growing it a second time.
+            m_prefetching = true;
+            m_source->Prefetch(m_name, m_transaction, m_batchSize);
+        }
     }
     return m_rows > 0;
 }
@@ -148,7 +195,8 @@
 
 void PostgresCursor::Detach()
 {
-    // Each round queues one batch, until a short one clears m_more. The source is let go only
+    // Each round queues one batch, until a short one clears m_more. All the rows stay in memory
+    // here, but each answer is still sized by the width of its rows. The source is let go only
     // after CloseOnServer() has used it.
     while (m_more)
         FetchBatch();
